The demo technology tree test leaves only the human player's final tree as text. A person reading it cannot see what the limit files of m1 took away or added without working it out, and has no computer player's tree to compare it with. The test should also write the computer player's tree and a short list of the nodes whose availability the limits changed for the human. If the computer's offer ever differs from the unlimited one, the failure should name the differing nodes. The new texts need checks of their own, and the existing checks stay.

The test already knows what the limits do. It keeps `free`, the set of nodes the human is offered before `ApplyTechnologyLists`, and `limited`, the set afterwards. It uses both only for pass or fail and then writes `human.Dump()` to `player0.txt`. That dump is the state after the limits, so a reader sees that `windpower` is removed but not which nodes stopped being available because of it, or whether any became available.

The computer player has the same gap. `Available(computer)` is compared with `free`, but its tree is never written. The obvious question for a reader is how the same tree looks for a player whose file removes nothing, and the output cannot answer it. If that comparison fails, gtest prints both sets as pairs of a name and a number, possibly shortened, and the reader has to find the odd entry and translate the kind number.

Both needs come down to the same missing piece, the difference between two `NodeSet` values as text. I want a helper, `OfferChanges`, that takes a set before and a set after and returns one line per node that is in exactly one of them. A minus sign marks a node that is gone and a plus sign marks a new one, followed by the kind as a word and the template name. Equal sets give an empty string, which keeps the text usable as a failure message too.

I considered diffing the two dumps line by line instead. A dump carries marks besides availability, so such a diff would mix changes of what is offered with changes of other marks, and it would depend on the column layout. The sets already hold what the test is about, and they are ordered by name and then by kind, so the resulting list is stable between runs without extra sorting.

The kind has to appear as a word, because one template can have several nodes and a bare name would be ambiguous. `KindName` covers building, unit, research and the three upgrades. `ItemsNet` also declares a none value and a technology kind that never gets a node, so the helper falls back to the word kind and the number for anything else. An unexpected node then still shows up in the list rather than vanishing from it.

For the mission itself, the existing checks require that `{"windpower", ItemsNet::kResearch}` is in `free` and not in `limited`. Today that pair only turns two expectations green. With the helper, the same pair yields the line `- research windpower`, and the test can look for exactly that line. I do not assert that the list holds only minus lines: a limit list might probably also make something available, and nothing here rules that out. A plus line is simply reported.

The helper also deserves a case that does not need the demo archive, since the mission is only certain to exercise the minus side. Take a first set of unit `a` and research `b`, and a second set of unit `a` and building `b`. Unit `a` is in both and must not appear. Building is kind 2 and research is kind 4, so the expected text is `+ building b` followed by `- research b`. Comparing the first set with itself must give an empty string. This pins the signs, the order, the distinction by kind and the silent case.

For the computer I keep the comparison of the sets as it is and attach the difference as its message. Replacing it with a check for an empty difference would be equivalent but would make an existing check rest on new code. Passing `free` as the set before means that a minus line in that message is something the computer lost against the unlimited tree, which is the direction a reader expects.

Three files now go to the same directory, so the path building moves into a small `WriteTechText`. The present statement writes through a temporary stream and never looks at its state, so a failed write would pass unnoticed. The helper closes the stream and expects it to be good afterwards. `player0.txt` keeps its name, its directory and its content, so anyone who already opens it finds the same thing there.

The computer's dump needs a little checking as well, otherwise the wrong tree could be written without anyone noticing. The headquarters were set done for both players, so its `economyhq` building line must carry `done`. The `windpower` research line must not read `removed` directly after the name, as the human's does: the set comparison already requires that node to be offered to the computer, and the dump probably prints availability ahead of the removed mark, as it prints `done available` for the headquarters. I leave the availability mark out of the positive check, because the set comparison covers availability already.

The set of changes is taken right after `limited`, before the academy part runs, so the written list belongs to the same moment as the checks. The comment at the top of the file says that only player 0's tree is written, which stops being true, so it has to describe all three texts. No include is needed, since strings, sets, file streams and paths are already in use here.

@@ -1,5 +1,6 @@
 // The demo mission m1's technology tree over the demo templates: the limit files of m1 change
-// what the human player is offered, and player 0's tree is written as text for a person to read.
+// what the human player is offered. The trees of players 0 (human) and 1 (computer) and the list of
+// what the limits changed for the human are written as text for a person to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,43 @@
   for (int i = 0; i < net.NodeCount(); ++i)
     if (net.GetNode(i).available) s.insert({net.GetNode(i).tmpl->name, net.GetNode(i).kind});
   return s;
+}
+
+// The word for a node kind in the list of changes.
+std::string KindName(int kind) {
+  switch (kind) {
+    case ItemsNet::kBuilding: return "building";
+    case ItemsNet::kUnit: return "unit";
+    case ItemsNet::kResearch: return "research";
+    case ItemsNet::kUpgrade1: return "upgrade1";
+    case ItemsNet::kUpgrade2: return "upgrade2";
+    case ItemsNet::kUpgrade3: return "upgrade3";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// One line per node that is in only one of the two sets, ordered by name and kind: "- research
+// windpower" for a node that is gone, "+ ..." for a new one. Empty when the sets are equal.
+std::string OfferChanges(const NodeSet& before, const NodeSet& after) {
+  NodeSet all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& node : all) {
+    const bool was = before.count(node) != 0;
+    const bool is = after.count(node) != 0;
+    if (was != is) text += (is ? "+ " : "- ") + KindName(node.second) + " " + node.first + "\n";
+  }
+  return text;
+}
+
+// Writes a text into the "tech" directory of the test output.
+void WriteTechText(const char* name, const std::string& text) {
+  const std::filesystem::path out = std::filesystem::path(testsupport::TestOutputRoot()) / "tech";
+  std::filesystem::create_directories(out);
+  std::ofstream file(out / name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << name << " was not written";
 }
 
 // Loads templates and mission, gives two players the same start, and compares what their trees
@@ -70,12 +108,15 @@
   EXPECT_TRUE(free.count({"windpower", ItemsNet::kResearch}));
   theGameServer().ApplyTechnologyLists();
   const NodeSet limited = Available(human);
+  const std::string changes = OfferChanges(free, limited);
   // Guards against limit files that were silently not found: without it, an unchanged tree would
   // show up only in the node checked next.
   EXPECT_NE(limited, free);
   EXPECT_FALSE(limited.count({"windpower", ItemsNet::kResearch}));
   EXPECT_FALSE(human.IsAvailable(windPower, ItemsNet::kResearch));
-  EXPECT_EQ(Available(computer), free);  // the computer's file restores, it removes nothing
+  EXPECT_NE(changes.find("- research windpower\n"), std::string::npos) << changes;
+  // The computer's file restores, it removes nothing.
+  EXPECT_EQ(Available(computer), free) << OfferChanges(free, Available(computer));
 
   // The human's academy has research on offer.
   BAcademy academy;
@@ -91,10 +132,13 @@
   EXPECT_GT(offered, 0);
 
   const std::string dump = human.Dump();
-  const std::filesystem::path out = std::filesystem::path(testsupport::TestOutputRoot()) / "tech";
-  std::filesystem::create_directories(out);
-  // The stream is a temporary, so the file is written and closed at the end of this statement.
-  std::ofstream(out / "player0.txt") << dump;
+  const std::string computerDump = computer.Dump();
+  WriteTechText("player0.txt", dump);
+  WriteTechText("player1.txt", computerDump);
+  WriteTechText("m1_changes.txt", changes);
+  // The computer has its headquarters too, but keeps the research that the human loses.
+  EXPECT_NE(computerDump.find(" building   economyhq                done"), std::string::npos) << computerDump;
+  EXPECT_EQ(computerDump.find(" research   windpower                removed"), std::string::npos) << computerDump;
   EXPECT_NE(dump.find(" building   economyhq                done available"), std::string::npos) << dump;
   EXPECT_NE(dump.find(" research   windpower                removed"), std::string::npos) << dump;
 
@@ -106,4 +150,13 @@
   theGrid = nullptr;
 }
 
+// The list of changes on its own, without the demo archive: both signs, and nothing for a node
+// that is in both sets.
+TEST(DemoTechTree, OfferChangesNamesGoneAndNewNodes) {
+  const NodeSet before = {{"a", ItemsNet::kUnit}, {"b", ItemsNet::kResearch}};
+  const NodeSet after = {{"a", ItemsNet::kUnit}, {"b", ItemsNet::kBuilding}};
+  EXPECT_EQ(OfferChanges(before, after), "+ building b\n- research b\n");
+  EXPECT_EQ(OfferChanges(before, before), "");
+}
+
 }  // namespace
